The placement table for toolbar controls tries the drag grip and the caption one at a time. No row has both showing, none puts a grip on a bar docked at the bottom or right, and a plain vertical bar is missing. Each row also has just two visible blocks, so the table says nothing about a hidden control lying between them. A layout that mishandled one of these combinations would still pass this table. Please cover them with exact expected positions, on horizontal and vertical bars, and keep the existing cases as they are.

The table has five rows, and each row varies little from the plain bar. The grip shows at daTop and daLeft with no caption, and the caption shows at daBottom and daRight with no grip. The remaining row is a horizontal bar with neither. So each rule is exercised alone, and no row shows what happens when both apply to the same bar.

The comment above the rows already states the rules as two separate sums. Along the line, the start is 7 + 2 with a grip and 2 without. Across the line, the offset is 2 plus the caption on its near side, which the caption rows work out as 18. Nothing in that wording makes one sum depend on the other, and DragGripShown is documented as depending on the styler's grip style, floating and pager pages, not on the caption. A bar with both should therefore start at 9 along and 18 across, and that is the expectation I want written down.

Take a horizontal bar with grip and caption as the first example. The expected positions are A at (9, 18) and B at (39, 18). If the layout dropped the grip offset whenever a caption showed, A would land at Left 2 and B at Left 32. The present rows would all still pass, because none of them sets both flags. With the new row, both Left checks fail, and the trace names the case. The vertical counterpart expects A at (18, 9) and B at (18, 29).

The sides matter for a similar reason. A grip is tried only at daTop and daLeft today, so a layout that recognised just those two values when working out the start would go unnoticed. Rows for a grip at daBottom and daRight close that, with the same numbers as their opposite sides. The vertical bar with neither grip nor caption is the missing partner of the horizontal one, and its blocks belong at Top 2 and Top 22.

The hidden block needs a new column, because the loop creates only A and B. I add HiddenBetween, which asks for a 25 x 20 block created after A and before B. On a horizontal bar with a grip, B must stay at Left 39. If the hidden block were counted, B would move to 9 + 30 + 25 = 64. On a vertical bar B must stay at Top 29, where counting the hidden height would give 49. The size is deliberately smaller than B in both directions, so the hidden block cannot be the one that decides how thick the bar is.

I considered a separate test for the combinations, but it would repeat the same bar setup and the same four checks. The table exists so that a new combination costs one row, and one extra flag keeps it that way. I also considered giving the flag a default value at the end of the struct, which would leave the old rows untouched. Spelling it out beside Grip and Caption reads better, since every row then shows all of its switches together before the coordinates.

The order inside the loop needs some care. The block must exist before B so that it comes between them, and I hide it only after B has been created, so that B joins the bar while its neighbour is still an ordinary visible control. SetControlsPosition(true) then runs with the final visibility, just before the checks. Rows without the flag create no third block, so the five existing cases keep their setup and their expected numbers. The bar is probably what frees its blocks, as the names A and B are already reused on each pass, and the third block is made through the same Block helper.

What the table should pin down is the exact Left and Top of the two visible blocks in every row, hidden neighbour or not. I do not check where the hidden block itself ends up, because that is a different rule from the start offset and closing up. The comments on the struct, the worked numbers and the forced layout also have to mention the new switch, or they would describe only part of what a row sets.

@@ -14,28 +14,42 @@
 // Adds nothing to the shared fixture; each test builds its own toolbar on the fixture's form.
 class ToolBarLayoutTest : public ToolBarTest {};
 
-// One row of the placement table: the dock side, whether a drag grip and a caption show, and where
-// the two blocks must land.
+// One row of the placement table: the dock side, whether a drag grip and a caption show, whether a
+// hidden block stands between the two visible ones, and where the visible blocks must land.
 struct Placement {
     const char* Case;
     TDockAlign Align;
     bool Grip;
     bool Caption;
+    // A third block (25 x 20), created between the two controls and then hidden.
+    bool HiddenBetween;
     // Expected Left and Top of the two controls (30 x 20 and 40 x 22).
     int L1, T1, L2, T2;
 };
 
 // Worked numbers. With a grip on a horizontal bar, A starts at 7 + 2 = 9 and B follows at 9 + 30 =
 // 39. On a vertical bar the same sums run down Top, giving 9 and 9 + 20 = 29. The caption cases
-// put both blocks 18 in, 16 more than the plain 2.
+// put both blocks 18 in, 16 more than the plain 2. Grip and caption work on different axes, so with
+// both showing A starts 9 along and 18 across. A hidden block between the two takes no room: were it
+// counted, B would start at 39 + 25 = 64 on the horizontal bar and at 29 + 20 = 49 on the vertical.
 TEST_F(ToolBarLayoutTest, ControlsFollowOneAnotherAlongTheLineFromTheStartOffset) {
     // Start: grip width 7 + 2 when the grip shows, else 2; across: 2, plus the caption on its near side.
     const Placement cases[] = {
-        {"horizontal with grip", daTop, true, false, 9, 2, 39, 2},
-        {"horizontal without grip", daTop, false, false, 2, 2, 32, 2},
-        {"horizontal with caption on top", daBottom, false, true, 2, 18, 32, 18},
-        {"vertical with grip", daLeft, true, false, 2, 9, 2, 29},
-        {"vertical with caption strip on the left", daRight, false, true, 18, 2, 18, 22},
+        {"horizontal with grip", daTop, true, false, false, 9, 2, 39, 2},
+        {"horizontal without grip", daTop, false, false, false, 2, 2, 32, 2},
+        {"horizontal with caption on top", daBottom, false, true, false, 2, 18, 32, 18},
+        {"vertical with grip", daLeft, true, false, false, 2, 9, 2, 29},
+        {"vertical with caption strip on the left", daRight, false, true, false, 18, 2, 18, 22},
+        // The opposite sides, and the plain vertical bar.
+        {"horizontal at the bottom with grip", daBottom, true, false, false, 9, 2, 39, 2},
+        {"vertical on the right with grip", daRight, true, false, false, 2, 9, 2, 29},
+        {"vertical without grip", daLeft, false, false, false, 2, 2, 2, 22},
+        // Both offsets at once, one along the line and one across it.
+        {"horizontal with grip and caption", daBottom, true, true, false, 9, 18, 39, 18},
+        {"vertical with grip and caption", daRight, true, true, false, 18, 9, 18, 29},
+        // The same numbers as without the hidden block.
+        {"horizontal with a hidden block between", daTop, true, false, true, 9, 2, 39, 2},
+        {"vertical with a hidden block between", daLeft, true, false, true, 2, 9, 2, 29},
     };
     for (const Placement& c : cases) {
         SCOPED_TRACE(c.Case);
@@ -46,9 +60,14 @@
         bar->SetPosition(c.Align);
         bar->SetShowCaption(c.Caption);
         auto* a = Block("A", bar, 30, 20);
+        // Made before B so that it comes between the two, and hidden only once B is there.
+        auto* between = c.HiddenBetween ? Block("Between", bar, 25, 20) : nullptr;
         auto* b = Block("B", bar, 40, 22);
-        // Forces the layout now, so the positions checked below reflect the grip, the side and the
-        // caption.
+        if (between != nullptr) {
+            between->SetVisible(false);
+        }
+        // Forces the layout now, so the positions checked below reflect the grip, the side, the
+        // caption and the hidden block.
         bar->SetControlsPosition(true);
         EXPECT_EQ(a->Left(), c.L1);
         EXPECT_EQ(a->Top(), c.T1);
